Leftovers of a finished stream still disturb what comes after it. After a new connect sequence begins, the old stream's watchdog can announce a lost connection, and a late acknowledgement of its start turns streaming back on. A hangup during the sequence is published as Lost on top of the sequence's own outcome, and can close a port already reopened for the next command. Closing the bridge port on purpose also leaves the watchdog running. None of this should happen, and a stream start still waiting when a sequence begins should not be sent. Hangups outside a sequence must still report Lost.

beginConnect declares the old stream over by setting streaming_ to false and streamState_ to Stopped, but two things outlive that. The first is streamWanted_, which the acknowledgement handler in startRxDati checks before it sets streaming_ to true. The second is the watchdog, which the last received bytes armed. stopRxDati clears the flag and stops the watchdog, so a stream that is replaced by a new connect sequence ends less completely than one that is stopped.

The flag matters when the start command is in flight as the user reconnects. Take streamWanted_ true, an acknowledgement without error, and beginConnect called just before it arrives. Today the handler evaluates !r.error && streamWanted_ as true, so streaming_ goes from false back to true while connecting_ is true. If the sequence then fails, bytes that arrive on a port opened later for a command window are probably taken for frames. With streamWanted_ cleared in beginConnect the condition is false and streaming_ stays false until the next start.

The watchdog matters after a cable pull. onHangup deliberately leaves it running so that the silence is reported later. If the user reconnects before it expires, watchdogTimeout runs in the middle of the sequence, publishes Lost over Connecting and calls onSilence, which tells the user about a connection that is already being replaced. Stopping the watchdog in beginConnect removes that. It also covers a sequence that fails quickly, where a check of connecting_ alone would come too late because the flag is already false when the timer fires.

I still want the check of connecting_ in watchdogTimeout. The method is public, and the main window's Timer3_Timer calls it directly, so stopping the session's own timer does not cover every way in. While connecting_ is true there is no stream that could fall silent, so returning after the stop is the right answer.

onHangup has a different problem, which is its order. It lets the exchange end with the port's error, then closes the port, then publishes Lost. Ending the exchange runs callbacks, and those can end the connect sequence, start the next queued job or begin a new sequence. By the time closePort and the Lost publication run, they may apply to something newer than the line that went away.

Consider a hangup while the bridge is being identified. Listeners have heard Connecting, and the failed sequence publishes Idle, which is the state documented for a failed connect. Then the last line of onHangup publishes Lost, so the final state is Lost although no stream was running. If the callback retries at once, the states are Connecting, Idle, Connecting, Lost, and the port that the retry has just opened is closed again. Under the new code the first case ends at Idle. In the second case the state stays Connecting and the port stays open.

To get there I record connecting_ before the exchange is ended and look at it again afterwards. The first value covers a sequence that the hangup ended, and the second covers one that a callback began. Lost is published only when both are false. Publishing Lost before ending the exchange would also protect a new sequence, but it would change the order in which listeners and command callbacks hear about an ordinary hangup, so I keep the publication at the end.

For the port I rely on the SerialPort contract, which says that the port counts as closed once the hangup handler is called. If an exchange was running and the port is open after it ended, a callback has reopened it, and it must be left alone. In every other case closePort still runs as before, because it also discards what was read from the dead line. Closing before the exchange ends looks simpler, but it might change the error that the exchange reports, and I do not want to depend on that.

Two smaller places belong to the same purpose. A start command that is still queued when a sequence begins would set the bridge streaming just before it is asked to identify itself, so the job now ends without sending when connecting_ is true and streamWanted_ is false. startStream is unaffected, because startRxDati sets streamWanted_ to true before it queues the job. I limit this to a running sequence, so a start followed by an ordinary stop still sends both commands. closeBridgePort already clears both stream flags, and it now stops the watchdog too, since silence on a port closed on purpose is expected.

Tests should pin down the published states for a hangup during identification, with and without a retry from the callback, and check that the retry's port stays open. Another should reconnect while the watchdog is armed, advance the clock past its timeout, and expect neither Lost nor onSilence. A late acknowledgement after beginConnect should leave streaming() false. A hangup in plain streaming must still publish Lost and leave the watchdog to report the silence.

@@ -56,7 +56,12 @@
 bool BridgeSession::beginConnect() {
     if (connecting_) return false;
     connecting_ = true;
-    streaming_ = false;
+    // The old stream ends here as completely as when it is stopped: a late
+    // acknowledgement of its start must not turn streaming on again, and its
+    // silence is no longer worth a report.
+    streaming_ = false;
+    streamWanted_ = false;
+    watchdog_->stop();
     streamState_ = StreamState::Stopped;
     readings_.publishLinkState(LinkState::Connecting);
     return true;
@@ -174,6 +179,9 @@
 
 void BridgeSession::watchdogTimeout() {
     watchdog_->stop();
+    // During a connect sequence there is no stream that could fall silent; the
+    // sequence reports its own outcome.
+    if (connecting_) return;
     readings_.publishLinkState(LinkState::Lost);
     if (onSilence) onSilence();
     watchdog_->stop();
@@ -195,13 +203,21 @@
 
 void BridgeSession::onHangup() {
     // Cable pulled or the device vanished: stop listening; the watchdogs
-    // report the silence.
+    // report the silence of a stream, a connect sequence its own failure.
+    const bool wasConnecting = connecting_;
+    const bool wasBusy = exchange_.busy();
     streaming_ = false;
     splitter_.clear();
-    // An exchange in progress ends with the port's error.
+    // An exchange in progress ends with the port's error. Its callbacks may
+    // start the next command or a new connect sequence before they return.
     exchange_.onHangup();
-    exchange_.closePort();
-    readings_.publishLinkState(LinkState::Lost);
+    // The port counts as closed since the hangup: when it is open now, one of
+    // those callbacks has opened it again, and it is no longer the lost line.
+    const bool reopened = wasBusy && port_->isOpen();
+    if (!reopened) exchange_.closePort();
+    // The state of a connect sequence stands, whether the hangup ended it or
+    // a callback has just begun it: Lost is for a line lost outside of one.
+    if (!wasConnecting && !connecting_) readings_.publishLinkState(LinkState::Lost);
 }
 
 void BridgeSession::onBytes() {
@@ -271,6 +287,10 @@
     streaming_ = false;
     streamWanted_ = true;
     enqueue([this] {
+        // A start that was still waiting when a connect sequence began is
+        // dropped: the bridge would only stream into its identification. The
+        // sequence's own start comes with streamWanted_ set.
+        if (connecting_ && !streamWanted_) return jobDone();
         exchange_.sendAck(protocol::kStreamStart, [this](const ExchangeResult& r) {
             // Nobody checks the stream start; a stream that never comes is
             // reported by the display window's connection check.
@@ -302,6 +322,9 @@
 }
 
 void BridgeSession::closeBridgePort() {
+    // Closed on purpose: the silence that follows is expected, not a lost
+    // connection.
+    watchdog_->stop();
     streaming_ = false;
     streamWanted_ = false;
     enqueue([this] {
